The Link page's lines print cue, show and computer names exactly as they come in, so some names spoil the line. A cue with no name appears as empty quotes or a gap, a line break splits the text, a very long name swamps the sentence, and six cues called Blackout use up the cue list with one repeated word. Operators read these lines during a show. Each should stay on one line, with overlong names shortened, nameless items described in words and repeated cue names counted. Ordinary names must read as they do today, and picking a main must still select the same computer.

The functions concerned are list, mainPickerItems, followingText, missingCueText and the received case of transferLine. Each of them takes a std::string that somebody typed on some computer, passes it through QString::fromStdString and puts the result straight into a sentence. The sentence is therefore only as readable as the name. LinkPage writes several of these texts into single labels that people read in the middle of a show, so legibility is the whole job here.

The clearest failure is an empty name. missingCueText with an empty string gives "The main plays  — this computer can't follow it.", with two spaces where the cue should be. The list function gives a bare pair of quotes, and followingText with an empty name followed by Stage gives "Following: , Stage". None of these tells the operator that an item exists but has no name.

The second failure is repetition. Shows often reuse a cue name such as Blackout, and list spends one of its four places on every occurrence. Six cues of that name come out as “Blackout”, “Blackout”, “Blackout”, “Blackout” and 2 more. If a differently named cue is fifth in the vector, it disappears into the remainder while the line says the same word four times.

The third failure is the form of the name itself. A line break or a tab survives the conversion, and nothing limits the length. The picker title joins the computer name and the show name, so two long names make one very wide entry.

I want a single display rule instead of a patch in each function. A file-local shownName first puts the text on one line and then shortens it. onOneLine turns control characters into spaces and calls simplified, which trims the ends and folds runs of whitespace. A name made only of blanks becomes empty, so the blank and the empty case share the same fallback wording.

For shortening I cut in the middle and keep the end. Names in a show tend to differ in their last words, such as a take or a part number, and a plain cut at the end would lose exactly that. About a third of the limit goes to the tail, one character to the ellipsis and the remainder to the head. With the limit of 40 used in list, that is 26 characters, the ellipsis and 13 characters.

Counting QChar units would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the start of every visible character, and it belongs to the Qt core library that the file already builds on. A text whose size is within the limit in code units cannot have more characters than that, so the usual short name returns before any finder is made.

I use two limits. A name that stands alone gets 64 characters, which leaves normal computer names whole. A name in list gets 40, because up to four of them share a line. One common limit would be either too generous for the list or needlessly tight for a computer the operator has to recognise.

In list I collect entries in order of first appearance and compare the text that will be shown. If I compared the raw strings, two names that differ only in spacing would print as identical entries, which is the repetition I want to remove. Six times Blackout becomes “Blackout” ×6. A name met once carries no count, so A to F still give the four quoted names and "and 2 more", which an existing test expects.

The remainder needs care. Once four different names are listed, a further occurrence of one of them raises its count, and any other name raises the unlisted number. So A, B, C, D, E, A gives “A” ×2, “B”, “C”, “D” and 1 more, where the present code ends in "and 2 more" after four plain names. The counts and the remainder together still add up to the number of names passed in.

The fallback words have to fit their sentence. In list a nameless cue reads unnamed cue without quotes, so it cannot be confused with a cue that really has that name. missingCueText says an unnamed cue, and computers become Unnamed computer. For a received show whose path has no folder name, transferLine says "Received the show" instead of printing empty quotes.

The picker has one constraint that matters more than appearance. PickerItem carries a title and a tag, and the tag identifies the chosen main. Only the title goes through the new rule, while the tag stays the exact name or stored address, and the comparison with mainAddress stays on the raw strings. A found main Stage whose show name holds a line break between Tour and Night 2 now gets the title "Stage — Tour Night 2", with the tag Stage as before. A show name of blanks adds no dash.

I considered counting repeated names in followingText as well, but I leave those entries separate. Each backup is a machine of its own, and two laptops with the same name are better shown as two entries than as one with a number. The cue list is different, because there the repeated word pushes other information out of the line.

Tests should pin down the counted list, the mixed case with A returning after E, and an empty name in list, missingCueText and followingText. For length, a name of exactly 40 characters must pass through list unchanged, and one of 41 must come out at 40 with the ellipsis inside, ideally with an accented letter built from a combining mark near the cut. For the picker, a title that is tidied must sit beside an untouched tag. The plain names used today should give the same texts, apart from runs of spaces, which now show as one.

@@ -7,6 +7,7 @@
  */
 #include "App/Settings/NetworkPageText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,72 @@
 #include "Kit/AppNumber.h"
 
 namespace brevant::NetworkPageText {
+
+namespace {
+
+// Characters shown of a name that stands alone, such as a computer or the cue being played.
+constexpr std::size_t nameLimit = 64;
+// Characters shown of a name in list(), where several names share one line.
+constexpr std::size_t listedNameLimit = 40;
+// Different names list() writes out before it only counts the rest.
+constexpr std::size_t listedNames = 4;
+
+// Control characters and line breaks become spaces, and a run of spaces becomes one. A blank name
+// comes back empty.
+QString onOneLine(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// At most `limit` characters, with "…" in place of the middle: names often differ only at their
+// end ("… take 2"), so the end is kept.
+QString shortened(const QString& text, std::size_t limit)
+{
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (text.size() <= static_cast<qsizetype>(limit))
+        return text;
+    // Where each visible character starts; a cut there splits no accent or emoji.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= limit)
+        return text;
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;
+    return text.left(starts[head]).trimmed() + QStringLiteral("…") + text.mid(starts[starts.size() - tail]).trimmed();
+}
+
+// A name from a show or another computer as the page shows it; empty for a blank one, which each
+// caller words in its own way.
+QString shownName(const std::string& name, std::size_t limit)
+{
+    return shortened(onOneLine(name), limit);
+}
+
+QString computerTitle(const std::string& name)
+{
+    const QString shown = shownName(name, nameLimit);
+    if (shown.isEmpty())
+        return QStringLiteral("Unnamed computer");
+    return shown;
+}
+
+// The fallback has no quotes, so it differs from a cue that is really called that.
+QString quotedCue(const std::string& name)
+{
+    const QString shown = shownName(name, listedNameLimit);
+    if (shown.isEmpty())
+        return QStringLiteral("unnamed cue");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+} // namespace
 
 std::optional<std::int64_t> typedPort(const QString& text)
 {
@@ -89,14 +156,36 @@
 
 QString list(const std::vector<std::string>& names)
 {
-    QStringList quoted;
-    // Quotes at most four names. Six names give four quoted ones and "and 2 more"; five give "and
-    // 1 more".
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i)
-        quoted << QStringLiteral("“") + QString::fromStdString(names[i]) + QStringLiteral("”");
-    QString text = quoted.join(QStringLiteral(", "));
-    if (names.size() >= 5)
-        text += QStringLiteral(" and ") + QString::number(names.size() - 4) + QStringLiteral(" more");
+    struct Entry {
+        QString text;
+        std::int64_t count = 0;
+    };
+    // In order of first appearance. Names are compared as shown, so no two entries read the same.
+    std::vector<Entry> entries;
+    std::size_t unlisted = 0;
+    for (const auto& name : names) {
+        const QString shown = quotedCue(name);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&shown](const Entry& entry) { return entry.text == shown; });
+        if (same != entries.end())
+            ++same->count;
+        else if (entries.size() < listedNames)
+            entries.push_back({shown, 1});
+        else
+            ++unlisted;
+    }
+    // Six different names give four quoted ones and "and 2 more"; one name six times gives that
+    // name and "×6". The counts and the rest add up to the number of names.
+    QStringList parts;
+    for (const auto& entry : entries) {
+        QString part = entry.text;
+        if (entry.count > 1)
+            part += QStringLiteral(" ×") + QString::number(entry.count);
+        parts << part;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
     return text;
 }
 
@@ -149,16 +238,18 @@
     // The tag is the main's name without the show, so a selection still matches when that main
     // opens another show.
     for (const auto& main : found) {
-        QString title = QString::fromStdString(main.name);
-        if (!main.show.empty())
-            title += QStringLiteral(" — ") + QString::fromStdString(main.show);
+        // Only the title is tidied for display. The tag identifies the main, so it stays exact.
+        QString title = computerTitle(main.name);
+        const QString show = shownName(main.show, nameLimit);
+        if (!show.isEmpty())
+            title += QStringLiteral(" — ") + show;
         items.push_back({title, QString::fromStdString(main.name)});
         named = named || main.name == mainAddress;
     }
     // With only "Stage" found and "Booth" stored, "Booth" is appended as both title and tag. With
     // "Stage" stored, nothing is added, which avoids a double entry.
     if (!mainAddress.empty() && !named)
-        items.push_back({QString::fromStdString(mainAddress), QString::fromStdString(mainAddress)});
+        items.push_back({computerTitle(mainAddress), QString::fromStdString(mainAddress)});
     return items;
 }
 
@@ -185,9 +276,13 @@
     case Kind::received: {
         const std::filesystem::path file(transfer->text);
         // The text holds a file path in this case, and the name shown is that of the folder around
-        // the file: a path ending in Tour/show.json gives “Tour”.
-        const QString folder = QString::fromStdString(file.parent_path().filename().string());
-        return TransferLine{{QStringLiteral("Received “") + folder + QStringLiteral("” — every file checks out."),
+        // the file: a path ending in Tour/show.json gives “Tour”. A path without a folder name
+        // gives "the show", without quotes.
+        const QString folder = shownName(file.parent_path().filename().string(), nameLimit);
+        QString received = QStringLiteral("the show");
+        if (!folder.isEmpty())
+            received = QStringLiteral("“") + folder + QStringLiteral("”");
+        return TransferLine{{QStringLiteral("Received ") + received + QStringLiteral(" — every file checks out."),
                              StatusLine::Tone::verified},
                             false};
     }
@@ -232,14 +327,19 @@
         return QStringLiteral("No backup is following. On the backup computer, choose Backup here and pick this "
                               "computer.");
     QStringList names;
+    // Two backups with the same name stay two entries, since each is a computer of its own.
     for (const auto& name : backupNames)
-        names << QString::fromStdString(name);
+        names << computerTitle(name);
     return QStringLiteral("Following: ") + names.join(QStringLiteral(", "));
 }
 
 QString missingCueText(const std::string& name)
 {
-    return QStringLiteral("The main plays ") + QString::fromStdString(name)
+    QString cue = shownName(name, nameLimit);
+    // A cue may have no name; the sentence still has to say that something plays.
+    if (cue.isEmpty())
+        cue = QStringLiteral("an unnamed cue");
+    return QStringLiteral("The main plays ") + cue
            + QStringLiteral(" — this computer can't follow it.");
 }
 
